Trimming white space around the store setting currently relies on a small UTF-8 decoder of its own. It works out sequence lengths, steps back over continuation bytes and turns bytes into code points, and it is only safe if the checks run in the right order. That is a lot of delicate bit handling for a question about a fixed set of characters. Please rewrite the trimming so that it is easy to verify by reading. Results must stay exactly the same: the same Unicode white space goes from both ends, and malformed bytes still stop the trimming and are kept.

The trimming of the store setting answers a narrow question: does the text begin or end with a Unicode white space character? To answer it, the present code goes through code points. `sequence_length` reads a length from the lead byte, `util::is_valid_utf8` confirms the form, `decode` assembles a `char32_t`, and `is_white_space` compares that value with two ranges, the space character and the eight entries of `kWide`. Each step is correct as far as I can tell, but most of it exists only to convert bytes into a number that is compared and then thrown away.

The real weakness is how the steps depend on each other. `decode` checks neither bounds nor form, so a comment in the front loop has to warn that the length and validity test must precede it. `sequence_length` returns 0 for a byte that cannot lead a sequence, and both loops have to treat that value as a stop. The back loop adds another condition: the lead byte must account for exactly the bytes that were stepped over. None of this is enforced by a type or a signature, so someone who reorders two conditions can introduce an out-of-bounds read without any complaint from the compiler.

The set of characters is closed and small. U+0009 to U+000D and U+0020 make six, U+0085, U+00A0 and U+1680 make three, U+2000 to U+200A make eleven, and U+2028, U+2029, U+202F, U+205F and U+3000 make five, which is 25 in total. Each has exactly one well-formed UTF-8 encoding. Asking whether a text starts with one of these characters is therefore the same as asking whether it starts with one of 25 short byte strings, and `std::string_view` already answers that with `starts_with` and `ends_with`.

So I replace the predicate on code points with a table of encodings, `kWhiteSpace`, and put two small functions on top of it. `leading_white_space` returns the size of the entry that the text starts with, or 0, and `trailing_white_space` does the same for the end. `trim_white_space` then shortens its view with `remove_prefix` and `remove_suffix` until each function returns 0. The decoder, the lead byte classification and the continuation test have no remaining purpose and go away.

I consider a smaller step first, which is to keep `decode` and take the length from `util::utf8_sequence_length`. That function returns 0 for ill-formed bytes, so it would merge two checks at the front. It needs the position of a lead byte, however, so the back loop would still have to search for that position by stepping over continuation bytes, and the hand-written bit arithmetic in `decode` would stay as well. It removes the easier half of the problem and leaves the harder half.

Another option is to generate the table at run time from code points with `util::append_utf8`. That would keep the code points as the source of truth, but it needs owned strings and initialisation on first use, for a list that does not change while the program runs. I prefer literals with hexadecimal escapes, grouped under comments that name their code points. Escapes such as `\xC2\xA0` also fix the bytes regardless of the execution character set, which a `\u` escape in an ordinary literal would not do. `std::to_array` counts the entries, so the table's size cannot disagree with its contents.

The equivalence depends on a property of UTF-8 that deserves a comment beside the table. A lead byte never has the form of a continuation byte, so no encoding occurs at the beginning or the end of a different one. At most one entry can match at either end, the order of the entries does not affect the result, and a suffix that matches always starts at a true lead byte. That last point is what the stepping loop and the comparison of `len` with `end - start` establish today.

Take a setting made of U+00A0, `sqlite` and U+3000, which is 11 bytes: C2 A0, six letters, then E3 80 80. At present the front loop finds length 2, decodes U+00A0 and sets `begin` to 2, then stops at the letter `s`. The back loop steps from index 10 to index 8, finds that the lead byte E3 announces 3 bytes, decodes U+3000 and sets `end` to 8. The result is `sqlite`. In the new form `leading_white_space` returns 2 and then 0, `trailing_white_space` returns 3 and then 0, and the view that remains is also `sqlite`.

A malformed tail is the more interesting case. Take `sqlite` followed by C2 A0 A0, which is 9 bytes. Today the back loop steps back from index 8 to the C2 at index 6, sees a span of 3 bytes against a length of 2, and breaks, so nothing is removed. With the table, the last two bytes are A0 A0, no entry ends that way, and `trailing_white_space` returns 0. The stray byte and the no-break space before it both survive, exactly as before.

Other malformed input behaves in the same manner. A truncated E2 80 at the end matches no entry, and neither does an overlong form such as C0 A0, because the table holds only well-formed encodings. The explicit validity check therefore becomes unnecessary, and the comment that malformed bytes stop the trimming and are never removed remains true. An empty view matches nothing, since every entry has at least one byte, so both loops end on a blank setting without a separate bounds test.

The cost is a linear scan of at most 25 short comparisons for each character removed, plus one failed scan at each end. The setting is a short string from project configuration, probably resolved only a few times in a run, so I do not think ordering or indexing the table is worth the extra code. The ASCII characters come first, which is where ordinary padding is found anyway.

The includes need to follow. Once validation is gone, nothing in the trimming uses the UTF-8 header, so I drop it. `<cstdint>` gives way to `<cstddef>`, because the new functions return `std::size_t` and that type should not depend on a transitive include. `<array>` stays, now for `std::to_array`. The command-line setup and the runtime both resolve the project's store through `resolve_store_backend`, and they need no adjustment because the trimmed text they depend on is identical.

A test should pin down the set and its limits. I would surround `sqlite` with each of the 25 characters in turn and expect the default backend, and do the same with U+200B, which is not white space, and expect the unsupported-store error. The tail C2 A0 A0 from above belongs there too, as does a lone A0 at the front. All of these should give the same answer before and after the rewrite, which makes them a fair check that only the method has changed.

@@ -7,72 +7,49 @@
 #include "events/store/store_backend.hpp"
 
 #include <array>
-#include <cstdint>
+#include <cstddef>
 
 #include "util/text/debug_quote.hpp"
-#include "util/text/utf8.hpp"
 
 namespace kavo::events::store {
 namespace {
 
-bool is_white_space(char32_t c) {
-  static constexpr std::array<char32_t, 8> kWide = {0x85,   0xA0,   0x1680, 0x2028,
-                                                    0x2029, 0x202F, 0x205F, 0x3000};
-  if ((c >= 0x09 && c <= 0x0D) || c == 0x20) return true;
-  if (c >= 0x2000 && c <= 0x200A) return true;
-  for (char32_t w : kWide) {
-    if (c == w) return true;
+// The Unicode White_Space characters as their UTF-8 bytes. No encoding begins or ends with another
+// one, so at most one entry matches at either end of a text and their order does not matter.
+constexpr auto kWhiteSpace = std::to_array<std::string_view>({
+    // U+0009 to U+000D, U+0020
+    "\t", "\n", "\v", "\f", "\r", " ",
+    // U+0085, U+00A0, U+1680
+    "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",
+    // U+2000 to U+200A
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    // U+2028, U+2029, U+202F, U+205F, U+3000
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
+});
+
+// Size in bytes of the white space character that `text` starts with, or 0 when there is none.
+std::size_t leading_white_space(std::string_view text) {
+  for (std::string_view encoded : kWhiteSpace) {
+    if (text.starts_with(encoded)) return encoded.size();
   }
-  return false;
-}
-
-// Decodes the well-formed (checked, so never overlong) sequence of `len` bytes at `p` (len from its
-// lead byte).
-char32_t decode(const unsigned char* p, std::size_t len) {
-  if (len == 1) return p[0];
-  // The mask keeps the lead byte's payload bits: for C2 A0, 0xFF >> 3 is 0x1F, leaving 2, and (2
-  // << 6) | 0x20 gives U+00A0.
-  char32_t c = p[0] & (0xFF >> (len + 1));
-  for (std::size_t i = 1; i < len; ++i) c = (c << 6) | (p[i] & 0x3F);
-  return c;
-}
-
-std::size_t sequence_length(unsigned char lead) {
-  if (lead < 0x80) return 1;
-  if ((lead & 0xE0) == 0xC0) return 2;
-  if ((lead & 0xF0) == 0xE0) return 3;
-  if ((lead & 0xF8) == 0xF0) return 4;
-  // A continuation byte or 0xF8 and above cannot lead a sequence; both trimming loops stop on 0.
   return 0;
 }
 
-bool is_continuation(unsigned char byte) {
-  return (byte & 0xC0) == 0x80;
+// Size in bytes of the white space character that `text` ends with, or 0 when there is none.
+std::size_t trailing_white_space(std::string_view text) {
+  for (std::string_view encoded : kWhiteSpace) {
+    if (text.ends_with(encoded)) return encoded.size();
+  }
+  return 0;
 }
 
 // Trims the Unicode White_Space characters from both ends; malformed bytes stop
 // the trimming, they are never removed.
 std::string_view trim_white_space(std::string_view text) {
-  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-  std::size_t begin = 0, end = text.size();
-  while (begin < end) {
-    const std::size_t len = sequence_length(bytes[begin]);
-    // Must precede decode, which checks neither bounds nor form.
-    if (len == 0 || begin + len > end || !util::is_valid_utf8(text.substr(begin, len))) break;
-    if (!is_white_space(decode(bytes + begin, len))) break;
-    begin += len;
-  }
-  while (end > begin) {
-    std::size_t start = end - 1;
-    while (start > begin && end - start < 4 && is_continuation(bytes[start])) --start;
-    const std::size_t len = sequence_length(bytes[start]);
-    // The lead byte must account for exactly the bytes stepped back over; a stray continuation
-    // byte yields 0 and stops here.
-    if (len != end - start || !util::is_valid_utf8(text.substr(start, len))) break;
-    if (!is_white_space(decode(bytes + start, len))) break;
-    end = start;
-  }
-  return text.substr(begin, end - begin);
+  while (const std::size_t len = leading_white_space(text)) text.remove_prefix(len);
+  while (const std::size_t len = trailing_white_space(text)) text.remove_suffix(len);
+  return text;
 }
 
 StoreBackend default_backend(const std::filesystem::path& root) {
